Pages and prompts have no caption bar, so nothing in the window offers a Move command, and dragging with the mouse is the only way the dialog base gives to move them. Someone working from the keyboard cannot uncover what lies behind a prompt. Let Alt+Shift with an arrow key move these caption-less windows in small steps, repeating while the key is held, whichever control has the focus. A keyboard move must leave a strip of the window on the screen that the mouse can still grab. Boxes with a caption bar stay as they are.

KitDialog gives its three frames different means of being moved. A CaptionedBox gets the window system's caption together with WindowSystemMenuHint, so its window menu normally carries a Move command that works from the keyboard. Page and Prompt are caption-less, and for them the base offers only a mouse drag from a press that no child control takes. The constructor passes on the flags, stores the frame and does nothing else, so no keyboard equivalent is set up there.

This matters because so much is built on those two frames. WizardPage uses Frame::Page and the PDF password dialog uses Frame::Prompt. A prompt that covers the text the user needs in order to answer it stays in the way unless the user reaches for the mouse. The window system may have a shortcut of its own for moving windows, but a window without a caption gives no hint of it, and I do not want to depend on it.

The first question is where to catch the keys. Handling them in the dialog's key handler looks natural, but a key event goes to the focused control first and reaches the dialog only if that control ignores it. Qt's push buttons use the arrow keys to move the focus, so the window would move or not depending on which control happens to have the focus. QShortcut avoids this: its default context is the whole window, and it is matched before the key press is delivered to the control. It also repeats while the key is held, which suits a move in small steps.

The second question is which keys to take. Plain arrows belong to the controls, Ctrl+arrow and Ctrl+Shift+arrow move and select by word in text fields, and Alt+Down opens a combo box. Alt+Shift+arrow is the least contested combination I can find. It is not entirely free: a focused push button reacts to an arrow whatever the modifiers are, and a combo box probably accepts Alt+Shift+Down as well as Alt+Down. In caption-less windows these combinations now move the window instead, while plain arrows and Alt+Down keep their meaning.

On macOS, Alt+Shift with Left or Right selects by word in a text field. Qt lets a text field claim its standard editing keys before shortcuts are matched, so the field should keep them there. I accept that, since taking word selection away from a text field would be worse than not moving the window in that one situation.

Only the caption-less frames need the shortcuts. The constructor therefore returns early for Frame::CaptionedBox, which leaves the about box without new key bindings. For the other two frames it creates four QShortcut objects as children of the dialog, so they are destroyed with it. A small table pairs each arrow key with its step, so one loop covers the four directions. The class declaration needs no new member, because the handler is a lambda and the arithmetic sits in local functions.

A key press moves the window by 16 device-independent pixels. Without a limit, a held key would soon push the window off the screen, and a caption-less window that is entirely outside is hard to recover. I therefore limit the position so that 48 pixels remain inside the screen's available geometry on each axis. That is enough to grab, because any free point of these windows starts a drag. Keeping the whole window inside would be stricter than necessary, and would stop the user from pushing a large prompt mostly aside to read what is behind it.

Take an available area of 1920 by 1040 at the origin and a prompt of 600 by 400 at (100, 100). Today no shortcut exists for Alt+Shift+Right, so nothing in the constructor makes that key move the window. With the shortcut, the target x is 116, which lies between the limits of -552 and 1872, and the prompt goes to (116, 100). If the same prompt stands at (1860, 100), the target is 1876, the limit makes it 1872, and a further press leaves it at 1872.

The limits must also hold for unusual sizes. std::clamp requires that the lower bound does not exceed the upper one, so the strip is the smallest of 48, the window's extent and the area's extent. The lower bound is then at or before the start of the area and the upper bound at or after it. A window narrower than 48 pixels simply stays wholly inside on that axis. Both axes are limited on each press, so a window that has ended up outside the area comes back with the first arrow key, whichever one it is.

With several monitors, the area is that of the screen the window currently belongs to. A window pushed right towards a neighbouring monitor keeps 48 pixels on the first one, and by then most of an ordinary window is on the second. Qt should have reassigned it to the second screen by that point, and the next press uses that screen's area. I prefer this to the bounding rectangle of the whole desktop, which can contain regions that no monitor displays.

The manual mouse drag needs one precaution. When startSystemMove is refused, m_dragging is set and the window follows the pointer using an offset taken at the press. If the keyboard moves the window in the middle of such a drag, that offset no longer fits, and the next mouse move would throw the window back. The shortcut handler therefore clears m_dragging before it moves the window, so the latest input wins and a new press starts a new drag. Ignoring the keys during a drag would be the alternative, but then a release that never arrives would block keyboard moves as well. The comment in the press handler should mention this second way for a drag to end.

Two limits lie outside this class. Some window systems, Wayland among them, do not let a program position its top-level windows, and there the move call has no effect. I also still have to check that no page already binds Alt+Shift with an arrow key, because Qt would treat two equal shortcuts in one window as ambiguous and activate neither normally.

A test should show a Prompt, place it well inside the screen, send Alt+Shift+Right and expect x to grow by 16 with y unchanged. It should repeat this with a push button focused, since that is the reason for using QShortcut. Another test should send the key many times and expect the window to stop with 48 pixels left in the available geometry. A CaptionedBox should stay where it is under the same keys, and a manual drag interrupted by a keyboard move should not resume on the next mouse move. These tests need an active window, because shortcuts are matched only there.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dialog base: a once-only Create that calls OnInitDialog, a modal loop
  * ended by finished rather than by hiding, swallowed Enter and Escape keys, close requests
- * rerouted to OnCancelCommand, and dragging the window from any press no child control takes.
+ * rerouted to OnCancelCommand, dragging the window from any press no child control takes, and
+ * moving a caption-less window with Alt+Shift and the arrow keys.
  */
 #include "KitDialog.h"
 
@@ -10,12 +11,35 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// How far one key press moves a caption-less window, in device-independent pixels.
+constexpr int KeyboardMoveStep = 16;
+// How much of the window a keyboard move leaves on the screen, so that the mouse can still grab it.
+constexpr int ReachableStrip = 48;
+
+struct KeyboardMove {
+    Qt::Key key;
+    QPoint step;
+};
+
+// The arrow keys that move the window while Alt and Shift are held.
+constexpr KeyboardMove KeyboardMoves[] = {
+    {Qt::Key_Left, QPoint(-KeyboardMoveStep, 0)},
+    {Qt::Key_Right, QPoint(KeyboardMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -KeyboardMoveStep)},
+    {Qt::Key_Down, QPoint(0, KeyboardMoveStep)},
+};
 
 Qt::WindowFlags FlagsFor(KitDialog::Frame frame)
 {
@@ -31,11 +55,41 @@
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
 
+// Limits a window's position on one axis so that a strip of it stays inside the area.
+int ReachablePosition(int position, int extent, int areaStart, int areaExtent)
+{
+    // A window or an area smaller than the strip lowers it, which keeps the two bounds in order.
+    const int strip = std::min({ReachableStrip, extent, areaExtent});
+    return std::clamp(position, areaStart + strip - extent, areaStart + areaExtent - strip);
+}
+
+void MoveByKeyboard(QWidget& window, const QPoint& step)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint target = frame.topLeft() + step;
+    // Both axes are limited, so a window that is out of reach comes back with any arrow key.
+    window.move(ReachablePosition(target.x(), frame.width(), area.x(), area.width()),
+                ReachablePosition(target.y(), frame.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 KitDialog::KitDialog(Frame frame, QWidget* parent)
     : QDialog(parent, FlagsFor(frame)), m_frame(frame)
 {
+    // The window menu of a caption bar has its own Move command.
+    if (frame == Frame::CaptionedBox)
+        return;
+    // Shortcuts rather than key events: a focused button would take the arrow keys for itself.
+    for (const KeyboardMove& keyboardMove : KeyboardMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | keyboardMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyboardMove.step] {
+            // The offset of a manual drag no longer fits once the window moves without the mouse.
+            m_dragging = false;
+            MoveByKeyboard(*this, step);
+        });
+    }
 }
 
 KitDialog::~KitDialog() = default;
@@ -105,7 +159,8 @@
     // are needed here.
     if (window && window->startSystemMove())
         return;
-    // The platform cannot move the window for us: follow the mouse ourselves.
+    // The platform cannot move the window for us: follow the mouse ourselves, until a button is
+    // released or the keyboard moves the window.
     m_dragging = true;
     // The offset from the window's corner to the pointer keeps that point under the pointer during
     // the manual drag.
